The sort menu works on `SortedCopy`, but the small hand-written sort cases exercise only the in-place `sort`. The tests that do call `SortedCopy` never look at the list it was given. The data set shares its records with the undo history, so a sorted copy that disturbed its source would damage both without a test failing. The small cases should hold for `SortedCopy` too, including order numbers outside 1 to 8 and the empty list. The tests should also show that the source keeps its records, sequence and serials, even when the copy is renumbered afterwards.

The helper `Sorted` builds a list with `ListOf`, takes its records through `Mutable`, sorts them in place and renders the result. It never calls `SortedCopy`, so each small case that goes through it speaks for one of the two functions only. `record_sort.h` promises that `SortedCopy` returns the records as `sort` would leave them, and that any other order number gives the list unchanged. The small, readable cases are the best place to hold it to that, because a failure there shows a short string rather than an index into thousands of records.

Two tests do call `SortedCopy` today: the one with long shared keys and the one with random keys. Both check the returned list only. The random test even passes a temporary `DevList(records)`, so by the time the result is compared there is no source left to inspect. That matters because `DevList` is copy-on-write: the history's snapshots share storage with the data set, and `record_sort.h` gives this sharing as the reason why `SortedCopy` exists. An implementation that reordered the shared records would return the right sequence and still pass.

I put the comparison into `Sorted` itself instead of writing a parallel set of `SortedCopy` cases. Every caller then gets it with no change to its expected string, and the two functions cannot drift apart in what is tested. The helper renders the list first, renders the sorted copy, renders the list again to see that it is the same, and only then sorts in place. This order matters, because the in-place sort changes the list on purpose. The helper returns a string, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void.

Take a list with the codes 9 and 10 and order 5, which is code descending. Today the helper returns "2:10 1:9" from the in-place sort and says nothing about `SortedCopy`. With the change it returns the same string, but it also requires the sorted copy to render as "2:10 1:9" and the source to render as "1:9 2:10" after the call. If `SortedCopy` reordered the source, the second rendering would be "2:10 1:9" and the check would fail, with the order number in the message.

The loop over 0, 9, -1, 100, `INT_MIN` and `INT_MAX` goes through `Sorted`, so it covers `SortedCopy` for those numbers without further work. What it does not reach is an empty list: the present line passes an empty range to `sort` only. A default `DevList` has no storage at all and its `begin()` is a null pointer, so I want orders 0 to 9 tried on it, with an empty result expected each time.

Renumbering deserves a case of its own. The data set is numbered 1 to n after every change, so a sorted copy is probably renumbered soon after it is made. For orders 0 and 9 the result most likely shares storage with its source, and only copy-on-write in `Renumber` keeps the source safe. A list from `ListOf` is already numbered, so renumbering an unsorted copy of it would change nothing and prove little. I therefore give the records the serials 7, 4 and 9. For order 0 the copy becomes "1:9 2:10 3:007", while the source must still render as "7:9 4:10 9:007". For order 5 the copy becomes "1:007 2:10 3:9", and the same expectation holds for the source.

In that case I also keep a second list that shares storage with the first, standing in for a history snapshot, and check `SharesWith` after every order. I deliberately do not assert whether the sorted copy shares storage with its source. The header promises only what the copy contains, and a test should not fix more than that.

The two larger tests need little. The long-key test renders its list before and after the copy is made. The random test gets a named source in place of the temporary and checks that position i still holds serial i, which is how its records are numbered when they are built. All existing expectations stay as they are, and the comment on `Sorted` has to mention the extra checks.

@@ -18,13 +18,19 @@
  protected:
   void TearDown() override { ResetGlobals(); }
 
-  // The records of lines sorted by order, rendered by field as "serial:text".
+  // The records of lines sorted by order, rendered by field as "serial:text". Checks on
+  // the way that SortedCopy gives the same and leaves the list it is given as it was.
   static std::string Sorted(Lines lines, int order,
                             Text device::* field) {
     DevList list = ListOf(lines);
+    const std::string unsorted = Render(list, field);
+    const std::string copied = Render(SortedCopy(list, order), field);
+    EXPECT_EQ(Render(list, field), unsorted) << "source changed by order " << order;
     DevList::Records& records = list.Mutable();
     sort(records.data(), records.data() + records.size(), order);
-    return Render(list, field);
+    const std::string sorted = Render(list, field);
+    EXPECT_EQ(copied, sorted) << "SortedCopy by order " << order;
+    return sorted;
   }
 };
 
@@ -68,6 +74,27 @@
   }
   device none;
   sort(&none, &none, 1);  // an empty range is fine
+  for (int order = 0; order <= 9; ++order) {  // and so is an empty list
+    EXPECT_TRUE(SortedCopy(DevList(), order).empty()) << order;
+  }
+}
+
+// The history's snapshots share the data set's storage, so renumbering a sorted copy must
+// not reach the list it was made from. The serials are not 1 to n, so that renumbering
+// has something to change even when the order number leaves the records where they are.
+TEST_F(RecordSort, RenumberingASortedCopyLeavesItsSourceAlone) {
+  const DevList list(DevList::Records{RecordOf("9 a b c 5 2042.1.1 3", 7),
+                                      RecordOf("10 a b c 3 2041.1.1 2", 4),
+                                      RecordOf("007 a b c 4 2043.1.1 1", 9)});
+  const DevList snapshot = list;
+  for (int order = 0; order <= 9; ++order) {
+    DevList copy = SortedCopy(list, order);
+    EXPECT_EQ(copy.size(), list.size()) << order;
+    copy.Renumber();
+    EXPECT_TRUE(copy.IsNumbered()) << order;
+    EXPECT_EQ(Render(list), "7:9 4:10 9:007") << order;
+    EXPECT_TRUE(list.SharesWith(snapshot)) << order;
+  }
 }
 
 // Keys of 16 bytes and more that share their first 15: the sort's 128-bit prefixes of
@@ -105,7 +132,9 @@
       records.push_back(RecordOf(line, static_cast<int>(records.size() + 1)));
     }
     const DevList list(records);
+    const std::string unsorted = Render(list, &device::holder);
     EXPECT_EQ(Render(SortedCopy(list, c.order), &device::holder), c.holders) << c.order;
+    EXPECT_EQ(Render(list, &device::holder), unsorted) << c.order;
     sort(records.data(), records.data() + records.size(), c.order);
     EXPECT_EQ(Render(DevList(records), &device::holder), c.holders) << c.order;
   }
@@ -149,11 +178,14 @@
     }
     std::sort(serials.begin(), serials.end());
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(serials[static_cast<std::size_t>(i)], i);
-    // The sorted copy the sort menu uses gives the very same sequence.
-    const DevList copy = SortedCopy(DevList(records), order);
+    // The sorted copy the sort menu uses gives the very same sequence, and its source
+    // keeps the old one.
+    const DevList source(records);
+    const DevList copy = SortedCopy(source, order);
     ASSERT_EQ(copy.size(), sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       ASSERT_EQ(copy[i].serial, sorted[i].serial) << order << " at " << i;
+      ASSERT_EQ(source[i].serial, static_cast<int>(i)) << order << ": source changed";
     }
   }
 }
